The atomic file writer promises that when the destination is a symbolic link, the link stays and the file it leads to is replaced. No test checks this, so a regression would silently cut people's linked configuration files loose. Please cover a successful write through a relative link, and a write through a link that fails midway and must leave the earlier file intact.

WriteFileAtomically makes a specific promise about symbolic links at the destination: the link stays, and the file it leads to is replaced in that file's own directory, with mode 0600. The tests look at links from another angle. NeverFollowsALinkAtTheTemporaryName plants links such as "planted" at names offered for the temporary file, where following them would be wrong. A link at the destination is the opposite case, because there it has to be followed, and nothing pins that down.

The gap matters because the natural way to break the promise is also the simplest implementation: write a temporary file, then rename it over the given path. Rename does not follow a link in its last component. Suppose link.yaml leads to folder/real.yaml, which holds "company: old\n". A plain rename would turn link.yaml into a regular file with the new text, while folder/real.yaml kept "company: old\n". Today the tests would still pass after such a regression. With the new success test, the is_symlink check on link.yaml stops it at once. People who keep their configuration in one directory and link to it from their home would otherwise find the two copies drifting apart.

I call WriteFileAtomically directly instead of WriteConfigFile, because the link behaviour is documented for the former. WriteConfigFile probably goes through it, but that still has to be checked, and the tests should not rest on it. In the success case I make the link relative, "folder/real.yaml", so that it has to be resolved from the directory of the link and not from the working directory. The real file starts with mode 0644, so finding 0600 afterwards shows that it was replaced and not merely overwritten in place. Reading the link back and comparing its text also catches a writer that recreates it with a different destination.

The failure case needs a test of its own, since the file at risk is in a different directory from the path that was passed. ScopedFileSizeLimit with 8 bytes makes the write itself fail, because kWritten is longer than that. Here the link is absolute, which covers the other common form. I check that the error contains "File too large", so that an unrelated failure cannot satisfy the test. I leave open whether the message names the link or the file behind it, as that is a separate question. The limit is lifted before the remaining checks run. The real file must still read "old", and the link must still be a link.

Both tests list the two directories in full. The temporary file belongs beside the real file, so a leftover would most likely sit in folder, yet a writer that used the directory of the link would leave it one level higher. Comparing both listings catches either one. I leave dangling links at the destination alone, because the promise speaks of a file that the link leads to and does not settle what happens without one.

@@ -183,6 +183,23 @@
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{".tuvo-io.yaml"});
 }
 
+TEST(ConfigWrite, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+    ScratchDirectory dir;
+    fs::create_directory(dir / "folder");
+    WriteText(dir / "folder/real.yaml", "company: old\n");
+    fs::permissions(dir / "folder/real.yaml", fs::perms(0644));
+    // Relative, so it has to be resolved from the link's directory, not the working directory.
+    fs::create_symlink("folder/real.yaml", dir / "link.yaml");
+    ASSERT_EQ(WriteFileAtomically(dir / "link.yaml", kWritten), "");
+    // A plain rename over the path would have put a regular file in the link's place.
+    ASSERT_TRUE(fs::is_symlink(dir / "link.yaml"));
+    EXPECT_EQ(fs::read_symlink(dir / "link.yaml").string(), "folder/real.yaml");
+    EXPECT_EQ(ReadText(dir / "folder/real.yaml"), kWritten);
+    EXPECT_EQ(Permissions(dir / "folder/real.yaml"), fs::perms(0600));
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"folder", "link.yaml"}));
+    EXPECT_EQ(Entries(dir / "folder"), std::set<std::string>{"real.yaml"});
+}
+
 // Lets a file grow to only a few bytes, so that the write itself fails.
 class ScopedFileSizeLimit {
   public:
@@ -241,6 +258,24 @@
     EXPECT_EQ(ReadText(dir / "folder/inside"), "old");
     EXPECT_EQ(Entries(dir.Path()),
               (std::set<std::string>{".tuvo-io.yaml", "folder", "plain-file"}));
+}
+
+TEST(ConfigWrite, AFailureBehindALinkLeavesTheLinkAndItsFile) {
+    ScratchDirectory dir;
+    fs::create_directory(dir / "folder");
+    WriteText(dir / "folder/real.yaml", "old");
+    fs::create_symlink(dir / "folder/real.yaml", dir / "link.yaml");
+    std::string error;
+    {
+        ScopedFileSizeLimit tiny(8);
+        error = WriteFileAtomically(dir / "link.yaml", kWritten);
+    }
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.yaml"));
+    EXPECT_EQ(ReadText(dir / "folder/real.yaml"), "old");
+    // A leftover temporary file could be beside the link or beside the file it leads to.
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"folder", "link.yaml"}));
+    EXPECT_EQ(Entries(dir / "folder"), std::set<std::string>{"real.yaml"});
 }
 
 TEST(ConfigWrite, NeverFollowsALinkAtTheTemporaryName) {
